The phrase tests do their expensive work at the wrong time. The full note list of every phrase case is built as soon as the test program starts, even when a filter selects none of these tests, and the lists are then copied again on their way into a segment's source. That cost is paid on every launch, which hurts most when tests are run one at a time. Start-up should no longer build notes for the phrase cases, and a running phrase test should prepare just its own notes without needless copies. Case names, inputs and expected results must stay as they are.

The cost comes from what a PhraseCase carries. Its events member is a complete ordered_json array, and the phraseCase helper fills it by calling runningBars(10), applying the change and moving the result into the struct. So by the time a parameter value exists, all of its notes exist too. The test body contributes almost nothing to that work, because it only reads c.events.

This matters because of when GoogleTest evaluates parameters. The expression passed to testing::Values is evaluated while the program registers its parameterised tests during initialisation, before any filter decides what runs. All eight phraseCase calls therefore execute on every launch, including launches that only list tests or run a single unrelated one. If the test runner starts one process per test, as CTest setups often do, the same work is repeated for each of those processes.

The values show the size of it. A bar holds eight eighth notes, which is why events[31] is the last note of bar 3, so runningBars(10) yields 80 event objects, each of them a small JSON map with its own allocations. Eight cases make 640 event objects per launch. GoogleTest also keeps parameters by value and copies them between its generator and the individual tests, so each array is probably deep-copied at least once more before any test body runs.

The running test adds two further copies. sourceOf(40, c.events) passes a const lvalue to a by-value parameter, which is the first deep copy. Inside sourceOf, events is a named variable in the initializer list, so nlohmann's json takes it by const reference and copies it again into the "events" member. Neither copy is needed, since the parameter is never used after the return statement.

The remedy is to let a case describe its input instead of containing it. PhraseCase gets a std::function<void(ordered_json&)> named change, next to the name, the expected phrase ends and the expected sections. The test body builds the ten running bars, calls c.change(events) and moves the array into sourceOf. The lambdas in the parameter list already have exactly this signature, so what each of them does to the notes is unaffected.

With the function stored directly, the phraseCase helper has no work left: it would only forward four arguments into an aggregate. I drop it and write PhraseCase{...} in the list. FailureCase already pairs a name with a std::function that spoils a valid segment, so the phrase cases then follow a pattern that the tests use elsewhere. Copying such a parameter costs one small lambda and two short integer vectors rather than a tree of JSON nodes.

I considered building the ten running bars once in a shared static array and copying it for each case. That would save the repeated construction, but every case except EightFullBarsWithoutCadence changes its notes, so each of those would still need a deep copy, and the arrays would still be made at start-up if they stayed in the parameters. Sharing the events through a pointer would make parameter copies cheap but leave the construction at registration. Deferring the work removes both costs and introduces no shared state between tests.

In sourceOf, std::move(events) is safe because events is the function's own parameter. A caller that passes an lvalue still gets its copy at the call and keeps its array intact, while a caller that passes a temporary or a moved array avoids the deep copy altogether. The default argument, an empty array, behaves the same either way. The resulting object has the same three members, "duration", "runtime" and "events", in the same order. I include <utility> for std::move rather than rely on it arriving through another header.

Take a launch that is filtered to one test unrelated to phrases. Under the present lines it builds 8 times 80, that is 640 event objects, and uses none of them. Under the new lines it builds none for the phrase cases, because registration only stores the lambdas. If LongLastNote is the only test selected, the present lines build the same 640 objects and then deep-copy its 80-element array twice in the body. The new lines build 80 objects in the body and move them.

The result of that case does not shift. In both versions events[31]["duration_quarter"] becomes 2.0 on the last note of bar 3, the source has a duration of 40, and the test expects phrase ends at bars 3 and 9 with a single section. EightFullBarsWithoutCadence has an empty lambda, so it still sees the untouched running bars and expects ends at 7 and 9. The order of operations, first the bars, then the change, then the segment, is the same as before.

Two details need care. c is a const reference, and calling a const std::function is allowed, so the body compiles without a copy of the case. The braces in PhraseCase{...} initialise the members in declaration order, so change has to take the position that events held. In that form {3, 9} still initialises a std::vector<int> with two elements through its initializer-list constructor. The commas inside the braces are harmless to the macro because they lie within the parentheses of testing::Values.

No additional test is called for, since the behaviour under test does not change and the existing phrase cases pin it: their names, changes, ends and sections all remain. A timing assertion would be fragile and would say more about the machine than about the code. I put the reason in a comment on PhraseCase instead, so that nobody later stores the notes in the parameter again for convenience. What remains to check is that the whole suite passes and that the listed test names are unchanged.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace reelvane::accompaniment {
@@ -67,7 +68,9 @@
 // With no events nothing shows where the music closes, and the tests below then get phrases of
 // four bars.
 ordered_json sourceOf(double duration, ordered_json events = ordered_json::array()) {
-    return {{"duration", duration}, {"runtime", {{"rhythm", "reel"}}}, {"events", events}};
+    return {{"duration", duration},
+            {"runtime", {{"rhythm", "reel"}}},
+            {"events", std::move(events)}};
 }
 
 // A four-quarter bar of eighth notes, the last one ending on the bar line: no cadence.
@@ -162,26 +165,23 @@
     }
 }
 
+// The input is ten running bars with one change applied. A case holds the change and not the
+// notes: GoogleTest evaluates and copies all parameters when the program starts, even if a filter
+// leaves these tests out, so the test itself builds the notes.
 struct PhraseCase {
     const char* name;
-    ordered_json events;
+    std::function<void(ordered_json&)> change;
     std::vector<int> phraseEnds;
     std::vector<int> sections;
 };
 
-// Ten running bars with one change applied.
-PhraseCase phraseCase(const char* name, const std::function<void(ordered_json&)>& change,
-                      std::vector<int> ends, std::vector<int> sections) {
-    ordered_json events = runningBars(10);
-    change(events);
-    return {name, std::move(events), std::move(ends), std::move(sections)};
-}
-
 class PhraseTest : public testing::TestWithParam<PhraseCase> {};
 
 TEST_P(PhraseTest, PhrasesEndWhereTheMusicCloses) {
     const PhraseCase& c = GetParam();
-    const TexturePlan plan = build(setOf({}), {.source = sourceOf(40, c.events)});
+    ordered_json events = runningBars(10);
+    c.change(events);
+    const TexturePlan plan = build(setOf({}), {.source = sourceOf(40, std::move(events))});
     EXPECT_EQ(phraseEnds(plan), c.phraseEnds);
     std::vector<int> sections;
     for (const TextureEvent& event : plan.events()) sections.push_back(event.section());
@@ -196,35 +196,32 @@
 // and the gap before the bar line at 16 closes the phrase just as a long note does.
 INSTANTIATE_TEST_SUITE_P(
     Structure, PhraseTest,
-    testing::Values(phraseCase(
-                        "EightFullBarsWithoutCadence", [](ordered_json&) {}, {7, 9}, kOneSection),
-                    phraseCase(
-                        "LongLastNote",
-                        [](ordered_json& events) {
-                            events[31]["duration_quarter"] = 2.0;  // the last note of bar 3
-                        },
-                        {3, 9}, kOneSection),
-                    phraseCase(
-                        "SilenceAfterTheLastNote",
-                        [](ordered_json& events) { events[31]["duration_quarter"] = 0.25; }, {3, 9},
-                        kOneSection),
-                    phraseCase(
-                        "RestAtTheEndOfTheBar",
-                        [](ordered_json& events) {
-                            // A rest does not count as the last note: the note before it leaves a
-                            // gap.
-                            events[31]["is_rest"] = true;
-                        },
-                        {3, 9}, kOneSection),
-                    phraseCase("PartChange",
+    testing::Values(PhraseCase{"EightFullBarsWithoutCadence", [](ordered_json&) {}, {7, 9},
+                               kOneSection},
+                    PhraseCase{"LongLastNote",
+                               [](ordered_json& events) {
+                                   events[31]["duration_quarter"] = 2.0;  // the last note of bar 3
+                               },
+                               {3, 9}, kOneSection},
+                    PhraseCase{"SilenceAfterTheLastNote",
+                               [](ordered_json& events) { events[31]["duration_quarter"] = 0.25; },
+                               {3, 9}, kOneSection},
+                    PhraseCase{"RestAtTheEndOfTheBar",
+                               [](ordered_json& events) {
+                                   // A rest does not count as the last note: the note before it
+                                   // leaves a gap.
+                                   events[31]["is_rest"] = true;
+                               },
+                               {3, 9}, kOneSection},
+                    PhraseCase{"PartChange",
                                [](ordered_json& events) {
                                    // Event 24 opens bar 3, so bar 2 is the last of the old part.
                                    // The section number changes at the same place.
                                    for (std::size_t i = 24; i < events.size(); ++i)
                                        events[i]["part_index"] = 1;
                                },
-                               {2, 9}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}),
-                    phraseCase("WrittenSectionStandsInForThePartIndex",
+                               {2, 9}, {0, 0, 0, 1, 1, 1, 1, 1, 1, 1}},
+                    PhraseCase{"WrittenSectionStandsInForThePartIndex",
                                [](ordered_json& events) {
                                    // Events 0 to 15 are bars 0 and 1. part_index is erased so that
                                    // written_section is the only sign of a new section.
@@ -233,16 +230,16 @@
                                        events[i]["written_section"] = i < 16 ? 0 : 1;
                                    }
                                },
-                               {1, 9}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}),
-                    phraseCase(
+                               {1, 9}, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1}},
+                    PhraseCase{
                         "WrittenBarNumberThatDoesNotAdvance",
                         [](ordered_json& events) {
                             // Events 40 to 47 are bar 5. Its written bar falls back from 5 to 2,
                             // so the phrase closes on bar 4.
                             for (std::size_t i = 40; i < 48; ++i) events[i]["written_id"] = "2:4";
                         },
-                        {4, 9}, kOneSection),
-                    phraseCase(
+                        {4, 9}, kOneSection},
+                    PhraseCase{
                         "WrittenIdThatIsNotText",
                         [](ordered_json& events) {
                             for (std::size_t i = 0; i < events.size(); ++i) {
@@ -254,7 +251,7 @@
                                     static_cast<int>(i < 40 ? i / 8 + 1 : i / 8 - 4);
                             }
                         },
-                        {4, 9}, kOneSection)),
+                        {4, 9}, kOneSection}),
     [](const testing::TestParamInfo<PhraseCase>& info) { return info.param.name; });
 
 // Returns a reference into the plan, so the plan must outlive it; the tests keep the plan in a
